The checks of a field line in `FormatRules` pick its values by bare numbers: `line.words[3]` is the direction, and `checkBound` gets 1 or 2 together with the matching name. The places in the warnings come from pointer arithmetic between `words` and `text` of the same `FieldLine`, which breaks silently if such a line is ever copied. `checkDefinition` repeats the same arithmetic for a VFF record. These values should be readable by what they are, and each should come with its own place. All warnings must keep their texts, rules, places and order.

`checkField` builds a `FieldLine` in stages. It starts with the field and the item, assigns a copy of the line to `text`, and only after two early exits fills `words` from `CdfCardFormat::fieldWords`. From then on every check has to know which number stands for which value: 1 is the minimum, 2 the maximum, 3 the direction and 4 the type. These numbers appear in `checkField`, `checkType` and `checkMaximum`, and nothing there ties them to their meaning except the names passed to `checkBound` and the local variables in `checkType` and `checkMaximum`.

The call `checkBound(line, 2, "maximum")` shows the weakness best. The number and the name say the same thing twice, and the compiler accepts any pair. If somebody wrote 1 beside "maximum", the warning would quote the minimum under the wrong name, and the mistake would look perfectly ordinary in review.

The second problem is how a place is found. `wordPlace` subtracts `line.text.data()` from `line.words[word]`, so the pointers in `words` must point into the `text` of the very same object. The comment above the struct has to explain this, because the type does not enforce it. A copy of a `FieldLine` would have its own `text` but pointers into the old one, and the subtraction would then be meaningless. Today the struct is only passed by reference, so this is a trap and not a fault, but a plain struct should be safe to copy.

`checkDefinition` solves the same task a second time. Its lambda `place` takes a `std::string_view`, gives the place of the whole record when the word is empty, and otherwise subtracts `text.data()`. So there are two versions of one idea, "a word and where it stands", and only one of them handles an empty word.

I want a value to carry its place from the moment it is taken out of the line. A small struct `FieldValue` with a `text` and a `place` is enough. `FieldLine` then holds the field and four named values, `minimum`, `maximum`, `direction` and `type`. The numbers remain in exactly one function, `takeApart`, right beside the names that they stand for.

The pointer arithmetic moves to one helper, `valueOf`, which takes the item, the text and a word. It follows the rule of the lambda in `checkDefinition`: an empty word is placed on the line as a whole, any other at its offset. The test for an empty word has to come before the subtraction, because the comment on `fieldWords` says only that missing values are empty texts. It does not promise that they point into the line, and the difference of unrelated pointers is undefined.

That rule also fits the one case in which `checkType` meets an empty value. When the type is missing, it warns at `_text.line(line.item)`, which is exactly the place that `valueOf` gives an empty type. So the warning can use `line.type.place` like its neighbours, and `FieldLine` no longer needs `item`.

I considered an enumeration for the indices, which is the smaller step. It would name the numbers, but it would leave the struct pointing into itself, the separate `wordPlace` and the duplicate lambda. I also considered deleting the copy operations of `FieldLine`. That would guard the pointers instead of removing the reason for them. Values with their own strings cost a few short copies for each field line, which hardly matters in a check that runs once over a file.

Take a field line `Facility,0,255,MSB,XYZ`, whose type is unknown. At present `words[4]` points at `XYZ`, the difference to `text.data()` is 19, and `wordPlace(line, 4)` asks `_text.at` for offset 19. With the new lines `takeApart` passes `words[4]` to `valueOf`, which computes the same 19 and stores the result of the same call in `line.type.place`. The warning says `type "XYZ" is not known` in both cases, assuming that `quoted` puts plain double quotes around it. `MSB` is a known direction, so `checkType` returns true and the bounds are still looked at.

Now take `Facility,0,255,MSB`, which has four values. At present `*type == '\0'` is true, so the warning about fewer than five values goes to the line as a whole, and `checkType` returns false. Afterwards `line.type.text.empty()` is true, `line.type.place` is `_text.line(item)`, and the result is again false. No bound is checked either way.

For a VFF record the comparison is just as direct. A record that ends after its two numbers gives an empty direction and an empty type, and both are placed on the record. If the type is unknown, only the type is warned of, because `return warn` leaves the function before the direction is tested. That order stays, as does the comment that explains it.

The order inside `checkField` matters too. The search for a hidden byte comes first, then the test for an empty line or a blank at the front, and only then is the line taken apart. I keep this sequence and read the text by reference for the first two tests. `fieldWords` takes a `char*` and takes the line apart in place, so `takeApart` makes its own copy. It must not hand over the text that `FormatText` holds, which `lines()` returns as const anyway.

Nothing changes for callers. `applyFormatRules` and `tellFormatErrors` keep their signatures, and both structs are private to a class in an unnamed namespace. Conversions stay the same as well: `textToInt32` and `textToInt64` get the same characters through `c_str()`, and `isWholeNumber` and `directionFromText` already take a `std::string_view`. The comment about `words` and `wordPlace` goes, since it would describe members that no longer exist.

A test should pin down the places more than the texts, because the places are what this reshaping could disturb. I would cover an unknown type and an unknown direction in a field line, a maximum such as `12x` that is not a whole number, a maximum too large for its width, and a line with four values whose warning has column 0. For VFF, one record with an unknown direction and one with no type at all are enough. Each expectation should hold before the change as well as after it, which is the real proof that only the form has changed.

@@ -147,13 +147,20 @@
   }
 
  private:
-  // `words` point into `text` of this same object, which is how `wordPlace` turns a word into a
-  // column.
+  // One value of a line or record and where it stands: at its first character, or on the line as a
+  // whole when the value is empty.
+  struct FieldValue {
+    std::string text;
+    Place place;
+  };
+
+  // What a line says about its field. The label is left out, since nothing is checked about it.
   struct FieldLine {
     int32_t field;
-    size_t item;
-    std::string text;  // Taken apart.
-    CdfCardFormat::FieldWords words;
+    FieldValue minimum;
+    FieldValue maximum;
+    FieldValue direction;
+    FieldValue type;
   };
 
   void warn(Place place, std::string_view rule, const std::string& text) {
@@ -164,10 +171,11 @@
   bool checkParityCount();
   void checkCardNumberField();
   void checkDefinition();
+  FieldLine takeApart(int32_t field, size_t item) const;
   void checkField(int32_t field);
   void checkUndefined(int32_t field, const std::string& text);
   bool checkType(const FieldLine& line);
-  void checkBound(const FieldLine& line, size_t word, const char* name);
+  void checkBound(const FieldValue& bound, const char* name);
   void checkMaximum(const FieldLine& line);
   bool checkHidden(size_t item, size_t from, const std::string& more);
   bool checkMaskTexts();
@@ -181,8 +189,13 @@
     return field == _format.cardNumberField() ? "the card number (" + name + ")" : name;
   }
   std::string zeroText(int32_t field) const { return nameOf(field) + " is 0 on every card"; }
-  Place wordPlace(const FieldLine& line, size_t word) const {
-    return _text.at(line.item, static_cast<size_t>(line.words[word] - line.text.data()));
+  // `text` is the text of the item or a copy of it, and `word` a part of it. Only an empty word may
+  // point elsewhere, so its position is never computed.
+  FieldValue valueOf(size_t item, const std::string& text, std::string_view word) const {
+    const Place place = word.empty()
+                            ? _text.line(item)
+                            : _text.at(item, static_cast<size_t>(word.data() - text.data()));
+    return {std::string(word), place};
   }
 
   const FormatText& _text;
@@ -260,34 +273,43 @@
   FieldScanner scanner(text.c_str());
   static_cast<void>(scanner.nextInt());
   static_cast<void>(scanner.nextInt());
-  const std::string_view direction = scanner.nextWord(text.size());
-  const std::string_view type = scanner.nextWord(text.size());
-  const auto place = [&](std::string_view word) {
-    return word.empty() ? _text.line(kItem)
-                        : _text.at(kItem, static_cast<size_t>(word.data() - text.data()));
-  };
+  const FieldValue direction = valueOf(kItem, text, scanner.nextWord(text.size()));
+  const FieldValue type = valueOf(kItem, text, scanner.nextWord(text.size()));
   // An unknown type makes the value 0, so the direction is not reported as well.
   if (definition(field).ftyp == kNotGiven)
-    return warn(place(type), "field",
-                "type " + quoted(type) + " is not known: the card number is 0 on every card");
+    return warn(type.place, "field",
+                "type " + quoted(type.text) + " is not known: the card number is 0 on every card");
   if (definition(field).dir == kNotGiven)
-    warn(place(direction), "field",
-         "direction " + quoted(direction) + " is not known: read as MSB");
+    warn(direction.place, "field",
+         "direction " + quoted(direction.text) + " is not known: read as MSB");
+}
+
+// The only place that knows the order of the values in a line; the label is word 0.
+FormatRules::FieldLine FormatRules::takeApart(int32_t field, size_t item) const {
+  std::string text = _text.lines()[item].text;  // A copy, since `fieldWords` takes it apart.
+  const CdfCardFormat::FieldWords words = CdfCardFormat::fieldWords(text.data());
+  return {
+      .field = field,
+      .minimum = valueOf(item, text, words[1]),
+      .maximum = valueOf(item, text, words[2]),
+      .direction = valueOf(item, text, words[3]),
+      .type = valueOf(item, text, words[4]),
+  };
 }
 
 void FormatRules::checkField(int32_t field) {
   if (_format.fieldBitCount(field) == 0) return;
-  FieldLine line{field, FormatText::kFirstFieldLine + static_cast<size_t>(field), {}, {}};
-  line.text = _text.lines()[line.item].text;
+  const size_t item = FormatText::kFirstFieldLine + static_cast<size_t>(field);
+  const std::string& text = _text.lines()[item].text;
   const bool isZero = definition(field).ftyp == kNotGiven;
-  if (checkHidden(line.item, std::min(line.text.find(','), line.text.size()),
+  if (checkHidden(item, std::min(text.find(','), text.size()),
                   isZero ? ": " + zeroText(field) : ""))
     return;
-  if (line.text.empty() || line.text.front() == ' ') return checkUndefined(field, line.text);
-  line.words = CdfCardFormat::fieldWords(line.text.data());
+  if (text.empty() || text.front() == ' ') return checkUndefined(field, text);
+  const FieldLine line = takeApart(field, item);
   if (!checkType(line)) return;
-  checkBound(line, 1, "minimum");
-  checkBound(line, 2, "maximum");
+  checkBound(line.minimum, "minimum");
+  checkBound(line.maximum, "maximum");
   checkMaximum(line);
 }
 
@@ -308,30 +330,28 @@
 bool FormatRules::checkType(const FieldLine& line) {
   // An empty type word means fewer than five values. With an unknown type, the bounds are looked
   // at only if the direction is known; otherwise the words are likely not where they seem to be.
-  const char* const direction = line.words[3];
-  const char* const type = line.words[4];
-  if (*type == '\0') {
-    warn(_text.line(line.item), "field",
+  if (line.type.text.empty()) {
+    warn(line.type.place, "field",
          "fewer than five values, empty ones not counted: " + zeroText(line.field));
     return false;
   }
   if (definition(line.field).ftyp == kNotGiven) {
-    warn(wordPlace(line, 4), "field",
-         "type " + quoted(type) + " is not known: " + zeroText(line.field));
-    return directionFromText(direction) != kNotGiven;
+    warn(line.type.place, "field",
+         "type " + quoted(line.type.text) + " is not known: " + zeroText(line.field));
+    return directionFromText(line.direction.text) != kNotGiven;
   }
   if (definition(line.field).dir == kNotGiven)
-    warn(wordPlace(line, 3), "field",
-         "direction " + quoted(direction) + " is not known: " + nameOf(line.field) +
+    warn(line.direction.place, "field",
+         "direction " + quoted(line.direction.text) + " is not known: " + nameOf(line.field) +
              " is read as MSB");
   return true;
 }
 
-void FormatRules::checkBound(const FieldLine& line, size_t word, const char* name) {
-  const char* const text = line.words[word];
-  if (isWholeNumber(text)) return;
-  warn(wordPlace(line, word), "number",
-       std::string(name) + ' ' + quoted(text) + " is read as " + std::to_string(textToInt32(text)));
+void FormatRules::checkBound(const FieldValue& bound, const char* name) {
+  if (isWholeNumber(bound.text)) return;
+  warn(bound.place, "number",
+       std::string(name) + ' ' + quoted(bound.text) + " is read as " +
+           std::to_string(textToInt32(bound.text.c_str())));
 }
 
 // Runs only when the fields keep their positions. An MSD field of 12 positions is warned of, since
@@ -341,10 +361,10 @@
 void FormatRules::checkMaximum(const FieldLine& line) {
   const int32_t width = _format.fieldBitCount(line.field);
   const FieldDefinition& defined = definition(line.field);
-  const int64_t maximum = textToInt64(line.words[2]);
+  const int64_t maximum = textToInt64(line.maximum.text.c_str());
   if (!_widthsHold) return;
   if (defined.ftyp == kTypeMsd && width % 5 != 0)
-    return warn(wordPlace(line, 4), "field",
+    return warn(line.type.place, "field",
                 "digits of type MSD take five positions each, and " + nameOf(line.field) + " has " +
                     std::to_string(width));
   const fieldstate state{.ftyp = defined.ftyp, .dir = defined.dir, .nbits = width};
@@ -352,7 +372,7 @@
   if (defined.ftyp == kNotGiven || maximum <= 0 ||
       state.toValue(state.toBits(maximum) & kept) == maximum)
     return;
-  warn(wordPlace(line, 2), "field",
+  warn(line.maximum.place, "field",
        "maximum " + std::to_string(maximum) + " does not fit the " + std::to_string(width) +
            " positions of " + nameOf(line.field) + ": it is cut");
 }
